LoadGridLayout loses part of a user's column order when the grid's columns are no longer the ones the layout was stored with. After a column is removed, a field whose stored position is past the end stays where it was. With a gap in the stored positions, columns already placed can shift again. Fields that share a stored position come out reversed. We want the stored order kept in these cases, with columns that have no stored position filling the gaps. Layouts that match the grid's columns must load as today, and the stored format must not change.

LoadGridLayout treats each stored Index as an absolute visual position. For every target position i from 0 to n - 1, it looks through the fields for those whose stored Index equals i and moves each one to i at once. This is right when the stored values are exactly 0 to n - 1, one per field. It goes wrong when the stored values have gaps, repeats or numbers of n and above, because the loop then skips fields or moves them on top of its own earlier work.

Such values are a normal consequence of how layouts are kept. SaveGridLayout starts from the existing parameter string and walks only the fields the grid has now. The entry of a field the grid no longer has therefore stays behind, and the remaining fields keep numbers that counted it. A grid that shows different sets of columns under one layout key would also leave repeated numbers, since each save renumbers only its own fields.

The first failure is a position past the end. Take a grid with fields A, B and C, where the user last had B, X, C, A and X has since been removed. The stored values are B = 0, C = 2 and A = 3, and n is 3. Today B moves to 0, which gives B, A, C. Nothing matches 1, C is already at 2, and 3 is never a target, so A is never considered. The user gets B, A, C, although the stored values clearly say B, C, A.

The second failure is drift. Take fields A, B, C and D with only C = 1 and A = 2 stored. At i = 1, C moves from 2 to 1, giving A, C, B, D. At i = 2, A is at visual position 0 and moves right to 2, which pulls C back to 0. The result is C, B, A, D, so C is no longer at its stored position 1. The cause is that a move to the right shifts everything in between, including sections already placed.

The third case is a repeated position. With A = 0, B = 0 and C = 1, A is moved to 0 first, then B is moved to 0 and pushes A to 1. After that, C moves to 1 and pushes A to 2. The result is B, C, A: the two fields with equal positions have swapped, and C has slipped between them although its number is higher than both.

I want to settle the complete order first and only then touch the header. Fields with a usable stored position are sorted by it, and a stable sort keeps fields with equal positions in their present order. Then I fill the positions from the left. The next placed field is taken when its position has been reached, or when no unplaced field is left; otherwise the next unplaced field is taken. In the first example this gives B, C, A. In the second it gives B, C, A, D, with C at 1 and A at 2 as stored. In the third it gives A, B, C.

A simpler rule would put all columns without a stored position after the placed ones. I reject it because it changes results that are right today. If only A = 2 is stored for A, B and C, the present loop gives B, C, A, and appending the unplaced fields would give A, B, C. Letting them fill the gaps keeps B, C, A and still sends a newly added column to the end when the stored positions run from 0 without a break.

Another option is to repair the data on save, by removing or renumbering entries of fields the grid does not have. That would not help layouts already stored, and if two column sets share a key, it could discard the positions the other set still needs. The keys also belong to users' stored data and must not change. So SaveGridLayout keeps its behaviour, and only its comment needs to say that such entries stay and that loading has to cope with them.

Applying the order becomes simple. When position i is handled, positions 0 to i - 1 already hold their final fields, so the wanted section is at i or to its right. Every move is then a move to the left and leaves the earlier positions alone. I move only when the visual index is greater than i, which also means that a field the header has no section for, with a visual index of -1, is passed over.

Some values need a definite reading. A missing or non-numeric Index counts as no position, as it does now. A negative Index also counts as none: today it never equals a target, so it has no effect either. A value of n or more becomes meaningful, because it says the field comes after those with smaller numbers. Widths stay in their own loop and are set by logical column, so separating them from the moves does not affect them.

The existing names list, captured before any section moves, is the right input. It supplies the order for unplaced fields and for equal positions, so its comment should say so. The Index is then read once per field instead of once for each pair of target and field, which is a side benefit and not the reason for the change. The sort needs the standard algorithm header, and the description at the top of the file should mention grids whose columns have changed.

A test should pin the three examples above by reading fieldAtPosition after the load: B, C, A for the removed column, B, C, A, D for the gap, and A, B, C for the repeated position. It should also cover a full layout stored as 0 to n - 1, a single stored position in a grid that otherwise has none, and a negative or non-numeric Index. These last cases must give the same order as the present code.

@@ -3,8 +3,9 @@
  * helpers that set column definitions with their designed widths, find a column by field name, and
  * keep each user's column widths and order. A layout lives in the user's parameter string under
  * keys made of the layout key, "|", the grid class name, the field name and the width or index
- * suffix. LoadGridLayout applies stored widths and moves header sections to stored positions;
- * SaveGridLayout writes them back in one call to SetUserParamString.
+ * suffix. LoadGridLayout applies stored widths and puts the columns in the order of their stored
+ * positions, also when the grid has gained or lost columns since they were stored;
+ * SaveGridLayout writes both back in one call to SetUserParamString.
  */
 #include "util/DBGridUtil.h"
 
@@ -14,6 +15,7 @@
 #include "store/StoredKeys.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace kelbra {
 
@@ -85,6 +87,52 @@
     throw UserError(QStringLiteral("Не могу найти колонку!"));
 }
 
+namespace {
+// A field with the position its stored Index gives it.
+struct StoredPlace {
+    QString field;
+    int position;
+};
+
+// The stored Index of a field, or -1 when it is missing, not a number or negative.
+int storedPosition(const QString &params, const QString &prefix, const QString &field) {
+    bool ok = false;
+    const int pos = GetParamValue(params, prefix + field + key::GridColumnIndex).toInt(&ok);
+    return ok && pos >= 0 ? pos : -1;
+}
+
+// The fields of `present` in the order their stored positions ask for. The positions may have
+// gaps, repeat or pass the last column: fields without a position fill the gaps, fields with
+// equal positions keep their present order, and a gap nothing can fill is closed.
+QStringList restoredOrder(const QString &params, const QString &prefix, const QStringList &present) {
+    QVector<StoredPlace> placed;
+    QStringList unplaced;
+    for (const QString &field : present) {
+        const int pos = storedPosition(params, prefix, field);
+        if (pos < 0)
+            unplaced << field;
+        else
+            placed.append(StoredPlace{field, pos});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const StoredPlace &a, const StoredPlace &b) {
+        return a.position < b.position;
+    });
+    QStringList order;
+    int nextPlaced = 0;
+    int nextUnplaced = 0;
+    while (order.size() < present.size()) {
+        const bool placedLeft = nextPlaced < placed.size();
+        const bool unplacedLeft = nextUnplaced < unplaced.size();
+        // order.size() is the position being filled.
+        if (placedLeft && (!unplacedLeft || placed[nextPlaced].position <= order.size()))
+            order << placed[nextPlaced++].field;
+        else
+            order << unplaced[nextUnplaced++];
+    }
+    return order;
+}
+} // namespace
+
 void LoadGridLayout(TdtmdlDataStoreProto &ds, const QString &layoutKey, TDBGrid &grid) {
     const QStringList fields = grid.fieldNames();
     if (fields.isEmpty())
@@ -92,7 +140,8 @@
     const QString params = ds.GetUserParamString();
     const QString prefix = layoutKey + QLatin1Char('|') + grid.gridClassName();
     // Captured before any move, so names[i] is the field at position i on entry even after
-    // sections move.
+    // sections move. This order also decides between fields without a stored position and
+    // between fields that share one.
     QStringList names; // fields in their present order
     const int n = int(fields.size());
     for (int v = 0; v < n; ++v)
@@ -105,17 +154,14 @@
         const int w = GetParamValue(params, prefix + names[i] + key::GridColumnWidth).toInt(&ok);
         if (ok)
             grid.setColumnWidth(logicalOf(names[i]), w);
-        for (int j = 0; j < n; ++j) {
-            // For target position i, every field whose stored Index is i is moved there: a field
-            // stored at 0 that sits at visual 2 gives moveSection(2, 0).
-            const int pos = GetParamValue(params, prefix + names[j] + key::GridColumnIndex).toInt(&ok);
-            if (!ok || pos != i)
-                continue;
-            const int logical = logicalOf(names[j]);
-            const int visual = h->visualIndex(logical);
-            if (visual != i)
-                h->moveSection(visual, i);
-        }
+    }
+    // Filled from the left, so a section only ever moves left and those already placed stay: a
+    // field due at 0 that sits at visual 2 gives moveSection(2, 0).
+    const QStringList order = restoredOrder(params, prefix, names);
+    for (int i = 0; i < n; ++i) {
+        const int visual = h->visualIndex(logicalOf(order[i]));
+        if (visual > i)
+            h->moveSection(visual, i);
     }
 }
 
@@ -127,6 +173,8 @@
     const QString prefix = layoutKey + QLatin1Char('|') + grid.gridClassName();
     QHeaderView *h = grid.horizontalHeader();
     // Walks visual positions, so the stored Index of each field is the position it is shown at.
+    // Entries of fields this grid does not have stay as they were, so the positions a later load
+    // finds may have gaps or repeat; restoredOrder copes with both.
     for (int v = 0; v < fields.size(); ++v) {
         const int logical = h->logicalIndex(v);
         const QString field = fields[logical];
